When a leaf certificate is requested for a host that is an IP address, the address only verifies under OpenSSL if the caller sorts it into the address list. Passed among the DNS names, it becomes a DNS entry alone, which OpenSSL does not match for an address host. A bracketed IPv6 host, as written in a URL, works in neither list. `Issue` should accept such hosts in either list and produce a certificate valid for them, with a bracketed address's subject name written without brackets. A host given more than once should be listed once. Other certificates should keep their names and order.

`Issue` takes two lists, and today the list decides how a host is written into subjectAltName. Each string in `dns_names` becomes a `DNS:` entry, whatever it looks like. Each string in `ip_addresses` becomes an `IP:` entry followed by a `DNS:` entry with the same text. Nothing looks at the text itself, so a caller that holds one host string has to work out which list it belongs to.

That matters because the two TLS libraries disagree about addresses, as the comment in the address loop records. mbedTLS 2.28 matches a host against DNS names only, while OpenSSL matches an address host against the IP entries only. An address that arrives through `dns_names` therefore satisfies the first library and fails the second. The certificate is issued without complaint, and the mistake only appears later as a failed verification.

This is an easy mistake to make from the calling side. The endpoint code passes `{endpoint.host}` as the DNS list with an empty address list, regardless of what the host is. Its hosts are probably all names at present, but an endpoint on a loopback address would run straight into this. Deciding by the text inside `Issue` fixes it for every caller without asking each one to classify hosts.

Take `Issue({"127.0.0.1"}, {})`. The present loops build the value `DNS:127.0.0.1`, so an OpenSSL client connecting to that address finds no IP entry to match. With the change, the value is `IP:127.0.0.1,DNS:127.0.0.1`, which is exactly what `Issue({}, {"127.0.0.1"})` already yields. Both libraries then have the entry they look for, and the two ways of asking give the same names.

The second form to handle is an IPv6 address in brackets, because that is how a URL spells it. `Issue({"[::1]"}, {})` gives `DNS:[::1]` today, which neither library has reason to match against the host `::1`. Passed in the address list, the same text becomes `IP:[::1]`, which OpenSSL cannot parse as an address, so `AddExtension` dies. Once the brackets are taken off, either list leads to `IP:::1,DNS:::1`. The run of colons is harmless, since the present loop already produces that same text for a plain `::1`.

To recognise an address I use `a2i_IPADDRESS`, which the OpenSSL extension header already included here declares. As far as I know it is also the parser OpenSSL applies to `IP:` values, so what I classify as an address should be accepted when the extension is built. A hand-written check for digits, dots and colons would be a second definition of an address that could drift from the library's. `inet_pton` would work as well, but it brings in a platform header for something OpenSSL already offers.

Most strings tried this way are ordinary names, so a failed parse is an expected answer here. The OpenSSL error queue belongs to the thread, and a leftover entry could confuse a later TLS call or show up in the output of an unrelated `Die`. I set a mark before the attempt and pop back to it afterwards, so errors queued by the attempt are dropped while older ones survive. The parser may well queue nothing for a bad address, but the mark costs little and saves relying on that.

Taking off brackets needs to be strict. `WithoutBrackets` only changes a string that starts with `[`, ends with `]`, has a colon inside and parses as an address once the brackets are gone. Everything else comes back as it was, so `[127.0.0.1]` and `[abc]` are left alone, because a URL uses this form of bracket for IPv6. In the address list, such text still reaches the extension parser and still aborts, which is right for input that is not an address.

Since an address can now be recognised in either list, a caller may well have named it in both to get working certificates. `Issue({"127.0.0.1"}, {"127.0.0.1"})` gives `DNS:127.0.0.1,IP:127.0.0.1,DNS:127.0.0.1` today. Without further care, the new classification would give four entries, two of them repeats. I collect the entries in a vector and skip one that is already present, so the result is `IP:127.0.0.1,DNS:127.0.0.1`. The same rule means that an ordinary name given twice is listed once.

The comparison is on the text of the entry, not on the address bytes. Two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, therefore both stay. For the DNS entries that is useful, because mbedTLS compares the host as text and each spelling may be the one a client uses. The repeated IP entry does no harm. A linear search is enough for lists that hold a handful of hosts.

The subject CN has to follow the same rule. It is taken from the first DNS name, or from the first address when there are no names, and would otherwise keep the brackets while the alternative names lose them. Passing `cn` through `WithoutBrackets` at the call to `NewCert` covers both sources in one place. The fallback `velbo test peer` does not start with a bracket, so it goes through untouched.

Existing calls should see the same certificates. For `Issue({"other.test"}, {})` the value is `DNS:other.test` before and after, and for `Issue({}, {"::1"})` it is `IP:::1,DNS:::1` both times. DNS names still come first in the order given, followed by the addresses, with each `IP:` entry ahead of its `DNS:` twin. With both lists empty the joined value is empty, and the `san.empty()` check still leaves the extension out.

I keep the configuration syntax and `AddExtension` instead of building `GENERAL_NAMES` objects by hand. The objects would avoid joining text, but they bring several more allocations and ownership rules to a helper that only needs a short list of strings. Moving the assembly into `AltNames` also keeps `Issue` as a plain sequence of steps. The comment about the two libraries moves to `AddAddress`, since that is now where an address gets its two entries.

Tests should pin an address passed as a DNS name, verified by an OpenSSL client connecting to that address, and the same for `[::1]` in each list. One should read the certificate back and check that an address given in both lists has a single IP entry and a single DNS entry, and that the CN has no brackets. One more is worth having for a name that merely begins like an address, such as `1.2.3.4.example.test`: it must stay a DNS entry alone, which depends on the OpenSSL parser rejecting trailing text and still has to be checked against the version in use.

@@ -5,6 +5,9 @@
  * everything before it. The authority's key and certificate stay in memory for signing leaves,
  * while a leaf's OpenSSL objects are freed once their PEM text is made. Failures checked in the
  * OpenSSL steps abort the process, so those paths release nothing.
+ *
+ * A leaf's hosts may be written as they stand in a URL: an address is recognised among the DNS
+ * names too, and an IPv6 address may keep its brackets.
  */
 #include "tests/peers/test_ca.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,31 @@
     Die("adding an extension");
   }
   X509_EXTENSION_free(ext);
+}
+
+// Whether `text` is an IPv4 or IPv6 address. OpenSSL's own parser decides, so that what passes
+// here is also accepted as an "IP:" value of an extension.
+bool IsAddress(const std::string& text) {
+  // Most hosts are names, so a failed parse is a normal answer: the mark drops any errors it
+  // queues and keeps those that were there before.
+  ERR_set_mark();
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  ERR_pop_to_mark();
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Returns `host` without the brackets that a URL puts around an IPv6 address. Any other text
+// comes back unchanged, brackets included.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  const std::string inner = host.substr(1, host.size() - 2);
+  const bool is_ipv6 =
+      inner.find(':') != std::string::npos && IsAddress(inner);
+  return is_ipv6 ? inner : host;
 }
 
 // A certificate for `key` named `cn`, valid from a day ago for a year, with
@@ -74,6 +103,47 @@
                              reinterpret_cast<const unsigned char*>(cn.c_str()),
                              -1, -1, 0);
   return cert;
+}
+
+// Appends `entry` unless it is already there, so a host given twice is listed once.
+void AddEntry(std::vector<std::string>* entries, const std::string& entry) {
+  if (std::find(entries->begin(), entries->end(), entry) == entries->end()) {
+    entries->push_back(entry);
+  }
+}
+
+// Lists `address` in both forms that clients look for.
+void AddAddress(std::vector<std::string>* entries, const std::string& address) {
+  // mbedTLS 2.28 (the router builds) matches a host only against DNS
+  // names, so an address is listed once more as one; OpenSSL matches an
+  // address host only against the IP entries.
+  AddEntry(entries, "IP:" + address);
+  AddEntry(entries, "DNS:" + address);
+}
+
+// The subjectAltName value for a leaf's hosts, in OpenSSL's configuration syntax; empty when
+// there are no hosts. An address among `dns_names` is treated like one in `ip_addresses`.
+std::string AltNames(const std::vector<std::string>& dns_names,
+                     const std::vector<std::string>& ip_addresses) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dns_names) {
+    const std::string host = WithoutBrackets(name);
+    if (IsAddress(host)) {
+      AddAddress(&entries, host);
+    } else {
+      AddEntry(&entries, "DNS:" + host);
+    }
+  }
+  // No check here: text that is not an address fails when the extension is made.
+  for (const std::string& ip : ip_addresses) {
+    AddAddress(&entries, WithoutBrackets(ip));
+  }
+  std::string value;
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += ',';
+    value += entry;
+  }
+  return value;
 }
 
 std::string CertToPem(X509* cert) {
@@ -152,7 +222,8 @@
   std::string cn = !dns_names.empty()      ? dns_names.front()
                    : !ip_addresses.empty() ? ip_addresses.front()
                                            : "velbo test peer";
-  X509* cert = NewCert(key, cn);
+  // The subject spells an IPv6 address as the alternative names do, without brackets.
+  X509* cert = NewCert(key, WithoutBrackets(cn));
   // Verifiers find the issuer by name, so this must equal the CA's subject.
   X509_set_issuer_name(cert, X509_get_subject_name(rep_->cert));
   AddExtension(cert, rep_->cert, NID_basic_constraints, "critical,CA:FALSE");
@@ -160,17 +231,7 @@
   AddExtension(cert, rep_->cert, NID_ext_key_usage, "serverAuth");
   AddExtension(cert, rep_->cert, NID_subject_key_identifier, "hash");
   AddExtension(cert, rep_->cert, NID_authority_key_identifier, "keyid:always");
-  std::string san;
-  for (const std::string& name : dns_names) {
-    san += (san.empty() ? "DNS:" : ",DNS:") + name;
-  }
-  for (const std::string& ip : ip_addresses) {
-    san += (san.empty() ? "IP:" : ",IP:") + ip;
-    // mbedTLS 2.28 (the router builds) matches a host only against DNS
-    // names, so an address is listed once more as one; OpenSSL matches an
-    // address host only against the IP entries.
-    san += ",DNS:" + ip;
-  }
+  const std::string san = AltNames(dns_names, ip_addresses);
   if (!san.empty()) {
     AddExtension(cert, rep_->cert, NID_subject_alt_name, san);
   }
